The tests of the nullable `MyDateEdit` miss parts of its documented behaviour. Generic code such as delegates and widget mappers reaches the date through the user property, yet no test reads or writes a date that way, so a NULL column could stop showing as empty unnoticed. The keyboard tests try one cursor position for Backspace without a full selection, and only the digit 2 in an empty field.

Cover the user property, a widget mapper showing and storing NULL dates, Backspace over partial selections, and all ten digits. Keep the existing checks, and leave the widget itself unchanged.

`MyDateEdit` exists so that a NULL date column can be shown and entered as an empty field. Its header declares `date` as the user property, precisely so that item delegates and widget mappers read and write the possibly empty date through `date()` and `setDate()`. The tests should therefore exercise that route, because it is the one that a form bound to a model takes.

Today `setters_data` loops over "date", "time" and "dateTime", and `setters` turns each name into a direct C++ call. The invalid value always arrives through a setter chosen at compile time. Nothing there goes through the meta-object, although `date()` and `setDate()` are not marked `override` in the header and merely hide the functions of `QDateEdit`.

That hiding is what makes the gap matter. If the property declaration were lost from `MyDateEdit`, generic code would probably fall back to the property inherited from `QDateEdit`, which knows nothing of the empty state. A direct call on a `MyDateEdit` object would still resolve to the new functions, so every present row would stay green while a bound form showed a date for a NULL value.

The cheapest strong check is to make the property a fourth kind of call in the existing table. The rows grow from six to eight, and the new ones inherit all the checks on emptiness, null values, inner text and signal count. A separate test for the property would repeat those checks, so I prefer the table. I also compare the property's value with `edit.date()` after the invalid value, and with 2024-03-05 after the refill, in all the rows.

The row "nullable property" shows the effect. With the present branches the word "property" would fall into the final `else` and call `setDateTime(QDateTime())`, so adding only the name would test the wrong thing. With its own branch, `user.write(&edit, QDate())` reaches `setDate` with a null date, the edit becomes empty and `dateChanged` is counted once. Setting 2024-03-05 again brings the count to 2. On the fixed edit the same write leaves 2024-03-05 in place and the count stays 0.

The property rows prove the mechanism, but not the use that it serves. I therefore want a case with a real `QDataWidgetMapper` over a small `QStandardItemModel`. Row 0 holds 2024-03-05, row 1 holds a null `QDate`, and row 2 holds no value at all. The last two are different variants, and the mapper's delegate has to turn the missing value into a null date of the property's type, so both deserve a visit.

The mapper case returns to row 0 after each of the two rows, because a date must also come back after the edit has been empty. It then goes the other way: it empties the edit, submits, and expects a null date in the model, then does the same with 29 February 2024. I set the submit policy to `ManualSubmit`, so that the model changes only at the explicit `submit()` and focus changes play no part. The mapper is declared after the edit and the model, so it is destroyed before them.

In `emptyShowsNothing`, the text "x" is checked to be `Acceptable` while the edit is empty. The counterpart is missing: a `validate` that accepted everything at all times would also pass. After `setNullable(false)` the edit holds a date again, so "x" must no longer be `Acceptable`. I compare with `!=` and do not insist on `Invalid`, because the exact state for such text is a decision of Qt and not of this widget.

The keyboard part has a similar weakness. In `keys`, the claim that Backspace without the whole text selected edits as usual rests on a single position, 10, the end of "2024-03-05", with nothing selected. An implementation that emptied the edit on Backspace over any selection would pass this check, and it would destroy a date when the user only meant to correct the month.

I move that case into a table with a start and a length. Position 10 stays as a row, so no check is lost. New rows put the cursor at 0 and at 4, select the year, month or day alone, and select nine of the ten characters from either side. For example, start 0 with length 9 covers "2024-03-0" and leaves the "5" unselected. The present test never tries it, and the new row requires that the edit is not empty, that its date is valid and that some text remains.

I deliberately do not state which text or date remains after a partial Backspace. Deleting nine characters probably leaves something that Qt's own validator refuses, while deleting one digit at the end leaves an unfinished day. Those results belong to `QDateEdit` and may differ between its versions. What `MyDateEdit` promises is only that such a Backspace does not empty the field.

With the partial case gone, `keys` starts directly with Backspace over the whole text, and the second `setDate` is no longer needed because the date is already set before `show()`. Since emptying by keyboard should be indistinguishable from emptying by a setter, I also check there that `time()`, `dateTime()` and the user property are null. The header promises null values while the edit is empty, whatever caused it.

The header further says that typing a digit into an empty edit starts from the current date and time. `keys` types a 2, and a slip in the range of accepted keys, say at 0 or 9, would go unseen. A table over 0 to 9 requires that each digit leaves a valid date and a shown text. I do not demand a particular year, because one typed digit may leave a section unfinished. Each row then sets 2024-03-05 and empties the edit again by Backspace, so a leftover from the typed digit cannot block the next emptying.

The remaining work is small. The file needs headers for the mapper, the meta property and the item model, and the opening comment and the row count above `setters_data` must match the new content. The tests of a folder may be compiled together in one translation unit, so I add no helper at file scope that could collide with another test's name. All the expectations come from the header's promises, from checks that already stand here, or from documented Qt behaviour, so the widget itself does not have to change.

@@ -1,13 +1,16 @@
-// The date edit that may be empty (setters, Backspace, typing) and the date-range box with its
-// day, month and year buttons.
+// The date edit that may be empty (setters, user property, widget mapper, Backspace, typing) and
+// the date-range box with its day, month and year buttons.
 #include "testenv.h"
 #include "foundation/mydateedit.h"
 #include "foundation/mygroupboxdate.h"
 
+#include <QDataWidgetMapper>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 
 namespace {
 // Looks up the spin box's inner line edit by the object name Qt gives it, so a test can read the
@@ -20,14 +23,15 @@
 {
     Q_OBJECT
 private slots:
-    // Six rows: each of the three setters gets an invalid value once on a nullable edit, which
-    // must then be empty, and once on a fixed edit, which must keep its date.
+    // Eight rows: each of the three setters, and the user property that generic code writes, gets
+    // an invalid value once on a nullable edit, which must then be empty, and once on a fixed
+    // edit, which must keep its date.
     void setters_data()
     {
         QTest::addColumn<bool>("nullable");
-        QTest::addColumn<QString>("call");     // which setter gets an invalid value
+        QTest::addColumn<QString>("call");     // which setter (or the property) gets an invalid value
         QTest::addColumn<bool>("empties");
-        for (const char *call : {"date", "time", "dateTime"}) {
+        for (const char *call : {"date", "time", "dateTime", "property"}) {
             QTest::newRow(qPrintable(QStringLiteral("nullable %1").arg(QLatin1String(call))))
                 << true << QString::fromLatin1(call) << true;
             QTest::newRow(qPrintable(QStringLiteral("fixed %1").arg(QLatin1String(call))))
@@ -51,16 +55,23 @@
         // The spy is created after the first setDate, so it counts only the invalid setter and the
         // refill.
         QSignalSpy changed(&edit, &QDateEdit::dateChanged);
+        // The property that item delegates and widget mappers look up to read and write an editor.
+        const QMetaProperty user = edit.metaObject()->userProperty();
+        QCOMPARE(QString::fromLatin1(user.name()), QStringLiteral("date"));
         if (call == QLatin1String("date"))
             edit.setDate(QDate());
         else if (call == QLatin1String("time"))
             edit.setTime(QTime());
+        else if (call == QLatin1String("property"))
+            QVERIFY(user.write(&edit, QDate()));
         else
             edit.setDateTime(QDateTime());
         QCOMPARE(edit.isEmpty(), empties);
         QCOMPARE(edit.date().isNull(), empties);
         QCOMPARE(edit.time().isNull(), empties);
         QCOMPARE(edit.dateTime().isNull(), empties);
+        // Generic code reads the same date, null while the edit is empty.
+        QCOMPARE(user.read(&edit).toDate(), edit.date());
         // An empty edit must also show no text in the inner line edit, not just report a null
         // date.
         QCOMPARE(inner(&edit)->text().isEmpty(), empties);
@@ -73,7 +84,45 @@
         QVERIFY(!edit.isEmpty());
         QCOMPARE(edit.date(), QDate(2024, 3, 5));
         QVERIFY(!inner(&edit)->text().isEmpty());
+        QCOMPARE(user.read(&edit).toDate(), QDate(2024, 3, 5));
         QCOMPARE(changed.count(), empties ? 2 : 0);
+    }
+
+    // A nullable edit bound to a date column by a widget mapper, which knows only the user
+    // property: a NULL in the model shows as an empty edit, and an empty edit is stored as NULL.
+    void mapperShowsAndStoresNull()
+    {
+        // Row 0 holds a date, row 1 a null date and row 2 no value at all.
+        QStandardItemModel model(3, 1);
+        model.setData(model.index(0, 0), QDate(2024, 3, 5));
+        model.setData(model.index(1, 0), QDate());
+        MyDateEdit edit;
+        edit.setNullable(true);
+        QDataWidgetMapper mapper;
+        // The model changes only at submit(), never on a change of focus.
+        mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+        mapper.setModel(&model);
+        mapper.addMapping(&edit, 0);
+        mapper.toFirst();
+        QCOMPARE(edit.date(), QDate(2024, 3, 5));
+        for (int row : {1, 2}) {
+            mapper.setCurrentIndex(row);
+            QVERIFY(edit.isEmpty());
+            QVERIFY(edit.date().isNull());
+            // Back on the first row its date is there again.
+            mapper.toFirst();
+            QVERIFY(!edit.isEmpty());
+            QCOMPARE(edit.date(), QDate(2024, 3, 5));
+        }
+
+        // The other way: the empty edit is stored as a null date, a filled one as its date.
+        edit.setDate(QDate());
+        QVERIFY(mapper.submit());
+        QVERIFY(model.index(0, 0).data(Qt::EditRole).toDate().isNull());
+        QVERIFY(edit.isEmpty());
+        edit.setDate(QDate(2024, 2, 29));
+        QVERIFY(mapper.submit());
+        QCOMPARE(model.index(0, 0).data(Qt::EditRole).toDate(), QDate(2024, 2, 29));
     }
 
     // The window is exposed and repainted first, so the check sees the text after painting and not
@@ -94,11 +143,53 @@
         QCOMPARE(edit.validate(anything, pos), QValidator::Acceptable);
         // Made not nullable, the edit holds its date again.
         edit.setNullable(false);
+        // Only an empty edit takes any text: "x" is no date, so it is no longer Acceptable.
+        anything = QStringLiteral("x");
+        pos = 0;
+        QVERIFY(edit.validate(anything, pos) != QValidator::Acceptable);
         // This checks only that some valid date comes back, not which one.
         QVERIFY(!edit.isEmpty());
         QVERIFY(edit.date().isValid());
     }
 
+    // Backspace without the whole text selected edits as usual. Each row leaves at least one of
+    // the ten characters of "2024-03-05" unselected, so the edit must not become empty.
+    void partialBackspace_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");     // 0 places the cursor and selects nothing
+        QTest::newRow("cursor at the start") << 0 << 0;
+        QTest::newRow("cursor after the year") << 4 << 0;
+        QTest::newRow("cursor at the end") << 10 << 0;
+        QTest::newRow("year selected") << 0 << 4;
+        QTest::newRow("month selected") << 5 << 2;
+        QTest::newRow("day selected") << 8 << 2;
+        QTest::newRow("all but the first character") << 1 << 9;
+        QTest::newRow("all but the last character") << 0 << 9;
+    }
+    void partialBackspace()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        MyDateEdit edit;
+        edit.setNullable(true);
+        edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit.setDate(QDate(2024, 3, 5));
+        edit.show();
+        QLineEdit *line = inner(&edit);
+        QCOMPARE(line->text(), QStringLiteral("2024-03-05"));
+        line->deselect();
+        if (length == 0)
+            line->setCursorPosition(start);
+        else
+            line->setSelection(start, length);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        // What is left of the text is up to QDateEdit; here it counts that a date remains.
+        QVERIFY(!edit.isEmpty());
+        QVERIFY(edit.date().isValid());
+        QVERIFY(!line->text().isEmpty());
+    }
+
     void keys()
     {
         MyDateEdit edit;
@@ -107,20 +198,15 @@
         edit.setDate(QDate(2024, 3, 5));
         edit.show();
 
-        // Backspace without the whole text selected edits as usual.
-        inner(&edit)->deselect();
-        // Position 10 is the end of "2024-03-05", which is ten characters, and nothing is
-        // selected. Backspace there deletes a digit as in a plain QDateEdit.
-        inner(&edit)->setCursorPosition(10);
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        QVERIFY(!edit.isEmpty());
-
         // Backspace over the whole text empties the edit.
-        edit.setDate(QDate(2024, 3, 5));
         inner(&edit)->selectAll();
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QVERIFY(edit.isEmpty());
         QVERIFY(edit.date().isNull());
+        // Emptied by key, it reads like an edit emptied by a setter.
+        QVERIFY(edit.time().isNull());
+        QVERIFY(edit.dateTime().isNull());
+        QVERIFY(edit.metaObject()->userProperty().read(&edit).toDate().isNull());
         // ... and again on the empty field, which stays empty.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QVERIFY(edit.isEmpty());
@@ -143,6 +229,36 @@
         QTest::keyClick(&fixed, Qt::Key_Backspace);
         QVERIFY(!fixed.isEmpty());
         QVERIFY(fixed.date().isValid());
+    }
+
+    // Each of the ten digits fills the empty field, not only the 2 typed in keys().
+    void digitFillsEmpty_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(digit))) << digit;
+    }
+    void digitFillsEmpty()
+    {
+        QFETCH(int, digit);
+        MyDateEdit edit;
+        edit.setNullable(true);
+        edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit.show();
+        edit.setDate(QDate());
+        QVERIFY(edit.isEmpty());
+        QTest::keyClick(&edit, static_cast<Qt::Key>(Qt::Key_0 + digit));
+        // Which date results depends on the digit, so only a valid and shown one is required.
+        QVERIFY(!edit.isEmpty());
+        QVERIFY(edit.date().isValid());
+        QVERIFY(!inner(&edit)->text().isEmpty());
+
+        // The typed digit leaves nothing behind that keeps the edit from being emptied again.
+        edit.setDate(QDate(2024, 3, 5));
+        QCOMPARE(edit.date(), QDate(2024, 3, 5));
+        inner(&edit)->selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(edit.isEmpty());
     }
 
     void sizeHints()
